The code that writes table control objects and table records passes the kind of every handle reference as a bare hex number: 0x20, 0x30, 0x40 or 0x50. A reader has to know the format by heart to tell an owning reference from a pointer, and the uncounted records at the end of a control list are picked out by an index test inside an argument. Make the kind of each reference readable where it is written, and make the counted and uncounted entries easy to tell apart. The bytes written must stay exactly as they are.

The values in these objects carry no tags, so a handle reference is identified by its position and by the code that goes with it. Today that code is a plain number at each call. `dwg_BitsWriteOwnerLinks` uses 0x40, 0x30 and 0x50 on nearby lines, the viewport header uses 0x40 and 0x50, and the LAYER and LTYPE writers use 0x50. Nothing at those calls says what the numbers mean, and a wrong digit looks as plausible as a right one.

The numbers are four kinds of reference. The high half of the byte is the kind: 2 is a soft owner, 3 a hard owner, 4 a soft pointer and 5 a hard pointer. The low half is the number of handle bytes that follow, which is why each constant ends in 0. The control object relies on this when it writes 0x40 for "owner: none" and 0x30 for "no extended dictionary" with `dwg_BitsWriteByte`: each is a complete reference with no bytes behind it. The library's reading rules agree, since codes 2 to 5 without bytes give the null handle.

The control object is the hardest place to read. The number of records it writes comes from a nested conditional, `two_owned ? count - 2 : vport ? count + 1 : count`. A few lines later the loop repeats the `count - 2` boundary inside the last argument of `dwg_BitsWriteHandle`, as `two_owned && i >= count - 2 ? 0x30 : 0x20`. The two expressions must agree, yet nothing in the code ties them together except the comment above.

I want two things there: a name for each kind of reference, and one variable for the boundary between the counted and the uncounted entries. With `counted` equal to `count - 2` when `two_owned` is set and to `count` otherwise, the number written is `counted`, or `counted + 1` for `vport`. One loop then writes the counted entries as soft owners, and a second loop writes the rest as hard owners. The second loop is empty whenever `two_owned` is false.

Take an LTYPE control object with a `count` of 5. The present lines write 3 as the number, give entries 0, 1 and 2 the code 0x20, and give entries 3 and 4 the code 0x30. Under the new lines `counted` is 3, so 3 is written, the first loop covers entries 0 to 2 with `DWG__REF_SOFT_OWNER`, and the second covers 3 and 4 with `DWG__REF_HARD_OWNER`. Those constants are 0x20 and 0x30, so both the order and the codes are the same.

Now take the `vport` case with a `count` of 2. The present lines write 3, then the bytes 0x40, 0x30 and 0x20, then both entries with 0x20. Under the new lines `counted` is 2, the number written is 3, the three references without a handle have the same byte values, and the first loop writes both entries. The extra empty entry still stands ahead of the real ones and still accounts for the difference between the number and the entries.

The small counts deserve a check too. With `two_owned` set and a `count` of 2, `counted` is 0, so the number is 0, the first loop does nothing, and both entries go out as hard owners, which is what `i >= 0` gives today. With `two_owned` false and a `count` of 0, neither loop runs, as now. A `count` below 2 with `two_owned` set would make `counted` negative. That case has to be refused before the object is begun, and it probably is, because the present `count - 2` depends on it just as much.

For the names I prefer a plain unnamed enum to a scoped one. The functions that take the code accept integer literals today, so an unscoped enumerator converts without a cast at each call, whereas an `enum class` would need a cast every time and would bring back the noise I want to remove. The shared header already lists its object types in an unnamed enum with the `DWG__` prefix, so the form is familiar here. I keep the new enum local, since the calls it serves are the ones in this code.

The references without a handle get a small static function, `dwg__BitsWriteNoHandle`, which puts the code byte and nothing else. I could pass the constants straight to `dwg_BitsWriteByte`, but then the reader still has to work out that a lone byte is a full reference with a length of zero. Passing a zero `dwg_Handle` to `dwg_BitsWriteHandle` would probably produce the same byte, but that depends on how it treats leading zero bytes, and I see no reason to make the output rest on it.

In `dwg_BitsWriteOwnerLinks` the link to the control object becomes a soft pointer, the first spare a hard owner and the second a hard pointer. It may look odd that a link to an owner is called a pointer, but the owner kinds describe a reference from the owner down to what it holds, and this link goes the other way. I put that in the comment beside the constant, because it is the name most likely to be "corrected" by mistake. The order of the three calls and the handling of a missing writer stay as they are.

The remaining places only take the names. The viewport header links `viewports[entry][0]` as a soft pointer and `neighbour` as a hard pointer, a layer points hard to its line type, and each line type element points hard to its style. That loop over the elements keeps its order, so the i-th handle still belongs to the i-th element.

No signature changes, so callers need no attention. A test should pin the bytes rather than the names: a control object with two uncounted records and a `count` of 5, the same with a `count` of 2, and a viewport control object with two entries, each checked for the number written and for the code of every reference. Such checks hold with the present code as well, which makes them a good guard for a change that is meant to leave the output alone.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 #include "drawingfile/dwg13/dwg13_int.h"
+
+/* The kinds of handle reference, each as the code byte that stands before
+** the handle: the kind in the high half, the number of handle bytes that
+** follow in the low half, which is 0 in these constants. */
+enum {
+  // From a control object down to the records it counts.
+  DWG__REF_SOFT_OWNER = 0x20,
+  // From an owner down to what it cannot do without: the uncounted records of a control object,
+  // an extended dictionary.
+  DWG__REF_HARD_OWNER = 0x30,
+  // A link that does not hold its target. The link from a record back up to its owner is one of
+  // these, not an owner reference: those lead downwards.
+  DWG__REF_SOFT_POINTER = 0x40,
+  // A link to an object that the record needs, such as a layer's line type.
+  DWG__REF_HARD_POINTER = 0x50,
+};
+
+// Writes a reference of the given kind that names no object: the code byte alone, whose low half
+// of 0 says that no handle bytes follow.
+static void dwg__BitsWriteNoHandle(uint8_t code)
+{
+  dwg_BitsWriteByte(code);
+}
 
 // Writes symbol tables as bit-coded objects: one control object listing the handles of a table's
 // records, and one object per record. Each writer opens an object, puts its data values, marks
@@ -59,12 +82,12 @@
 void dwg_BitsWriteOwnerLinks(const dwg_Handle *record, const dwg_Handle *control)
 {
   dwg_BitWriter *w = dwg__Writer();
-  dwg_BitsWriteRelativeHandle(control, record, 0x40);
+  dwg_BitsWriteRelativeHandle(control, record, DWG__REF_SOFT_POINTER);
   dwg_Handle spare[2] = {};
   // With no active writer the spares stay zero handles, so three links are still issued.
   if (w) spare[0] = w->spare[0], spare[1] = w->spare[1];
-  dwg_BitsWriteRelativeHandle(&spare[0], record, 0x30);
-  dwg_BitsWriteRelativeHandle(&spare[1], record, 0x50);
+  dwg_BitsWriteRelativeHandle(&spare[0], record, DWG__REF_HARD_OWNER);
+  dwg_BitsWriteRelativeHandle(&spare[1], record, DWG__REF_HARD_POINTER);
 }
 
 /* ---- Control objects ------------------------------------------------------- */
@@ -106,15 +129,19 @@
   int16_t ok = dwg_BitsBeginObject(output, type, control, 0, nullptr, nullptr, 0);
   if (ok) {
     dwg_BitsWriteShort(0);
-    // For LTYPE with count 5 this writes 3, and the loop below gives entries 3 and 4 the code
-    // 0x30. The walk must therefore deliver the two uncounted records last.
-    dwg_BitsWriteLong((uint32_t)(two_owned ? count - 2 : vport ? count + 1 : count));
+    // The entries below this index are counted, those from it on are not. For LTYPE with count 5
+    // it is 3: the number written is 3, and entries 3 and 4 go out as hard owners. The walk must
+    // therefore deliver the two uncounted records last.
+    int32_t counted = two_owned ? count - 2 : count;
+    dwg_BitsWriteLong((uint32_t)(vport ? counted + 1 : counted));
     dwg_BitsMarkHandles(output);
-    dwg_BitsWriteByte(0x40);  /* owner: none */
-    dwg_BitsWriteByte(0x30);  /* no extended dictionary */
-    if (vport) dwg_BitsWriteByte(0x20);
-    for (int32_t i = 0; i < count; i++)
-      dwg_BitsWriteHandle(&entries[i], two_owned && i >= count - 2 ? 0x30 : 0x20);
+    dwg__BitsWriteNoHandle(DWG__REF_SOFT_POINTER);  /* owner: none */
+    dwg__BitsWriteNoHandle(DWG__REF_HARD_OWNER);    /* no extended dictionary */
+    if (vport) dwg__BitsWriteNoHandle(DWG__REF_SOFT_OWNER);  /* the extra entry */
+    for (int32_t i = 0; i < counted; i++)
+      dwg_BitsWriteHandle(&entries[i], DWG__REF_SOFT_OWNER);
+    for (int32_t i = counted; i < count; i++)
+      dwg_BitsWriteHandle(&entries[i], DWG__REF_HARD_OWNER);
     ok = dwg__ObjectEnd(output, control);
   }
   dwg_Free(entries);
@@ -208,8 +235,8 @@
   dwg_BitsWriteBit(1);  /* on */
   dwg_BitsMarkHandles(output);
   dwg_BitsWriteOwnerLinks(own, dwg__Control(output, DWG_R13_VPENTHDR_CONTROL));
-  dwg_BitsWriteHandle(&save->viewports[entry][0], 0x40);
-  dwg_BitsWriteHandle(&neighbour, 0x50);
+  dwg_BitsWriteHandle(&save->viewports[entry][0], DWG__REF_SOFT_POINTER);
+  dwg_BitsWriteHandle(&neighbour, DWG__REF_HARD_POINTER);
   return dwg__ObjectEnd(output, own);
 }
 
@@ -237,7 +264,7 @@
     dwg_BitsWriteBit(r->flags & 4);
     dwg_BitsWriteShort((uint16_t)(r->colour < 0 ? -r->colour : r->colour));
   };
-  auto handles = [r] { dwg_BitsWriteHandle(&r->linetype, 0x50); };
+  auto handles = [r] { dwg_BitsWriteHandle(&r->linetype, DWG__REF_HARD_POINTER); };
   return dwg__WriteRecord(output, DWG__T_LAYER, DWG_R13_LAYER_CONTROL, r, fields, handles);
 }
 
@@ -284,7 +311,8 @@
     // The style handles cannot stand beside their elements' values, as handles follow the mark.
     // They go out in the same order, one per element, so the i-th handle belongs to the i-th
     // element.
-    for (int i = 0; i < r->element_count; i++) dwg_BitsWriteHandle(&r->elements[i].style, 0x50);
+    for (int i = 0; i < r->element_count; i++)
+      dwg_BitsWriteHandle(&r->elements[i].style, DWG__REF_HARD_POINTER);
   };
   return dwg__WriteRecord(output, DWG__T_LTYPE, DWG_R13_LTYPE_CONTROL, r, fields, handles);
 }
